One passing failure while MM reads a SIM file, or its status, is at once treated as a card error and reported to the stack interface task. Let a build set MM_SIM_READ_TRIES to allow further tries first. Without it, behaviour must stay as today.

_mm_ReadFileSim makes one call to sim_ExReadBinary and returns its result, and mm_ReadFileStatusSim makes one call to sim_ExFileStatus. SIM_EX_READ_FAILED covers a bad status word, an unexpected answer and no answer in time, so a single disturbed exchange looks the same as a broken card. The wrappers' contract is to send SIM_STATUS_ERROR_IND with cause 16 on such a failure, and MM reads several files this way when a SIM opens.

I want the number of tries to be a build option with a default of 1. Each try can wait up to SIM_EX_ANSWER_BOUND, which is ten seconds, and MM's other input waits meanwhile, so raising the number for everyone would lengthen the worst case without anyone choosing it. The repetition belongs below the point where the indication is sent, so a read that recovers raises no indication, and one that keeps failing raises a single one. One small helper can serve both kinds of read.

Only SIM_EX_READ_FAILED justifies another try. SIM_EX_READ_NOT_FOUND is a definite answer from the card, and mm_ReadFileSimOpt callers rely on it for optional files. For that reason the status read has to use sim_ExFileStatusOf, which tells a missing file from a failure, and compare its result with SIM_EX_READ_OK to get the same bool. The caller's buffer is safe across tries, because sim_ExReadBinary writes it only on success and the status goes into a local first. A value of 0 makes no sense, so it should fail to compile.

Take a read whose first exchange fails and whose second would succeed. Today _mm_ReadFileSim returns 255, and it still does with the default of 1; with MM_SIM_READ_TRIES set to 2 it returns 0. A missing file gives 1 after one exchange at any setting. Tests should pin both cases, and also that a lasting failure uses exactly the configured number of exchanges.

@@ -19,6 +19,22 @@
 // must be set first, and mm_SimIoInit must have opened it.
 sim_Exchanger_t g_exchanger;
 
+// Build option: how often a file or its status is read before the failure counts. Every try may
+// last SIM_EX_ANSWER_BOUND, while MM's other input waits.
+#ifndef MM_SIM_READ_TRIES
+#define MM_SIM_READ_TRIES 1u
+#endif
+static_assert(MM_SIM_READ_TRIES >= 1, "a read needs at least one try");
+
+// Only SIM_EX_READ_FAILED is tried again: a missing file is the card's definite answer.
+template <typename Read_t>
+u8 ReadWithTries(Read_t read)
+{
+    u8 result = read();
+    for (u32 tries = 1; tries < MM_SIM_READ_TRIES && result == SIM_EX_READ_FAILED; tries++) { result = read(); }
+    return result;
+}
+
 }  // namespace
 
 extern "C" void mm_SimIoInit(void) { sim_OpenExchanger(g_exchanger, MM_MBX, MM_TRC_ERR); }
@@ -39,7 +55,8 @@
 
 extern "C" u8 _mm_ReadFileSim(u8 SimFile, u8* Buffer, u16 Offset, u8 Length)
 {
-    return sim_ExReadBinary(g_exchanger, pMMCtx->SimId, SimFile, Buffer, Offset, Length);
+    return ReadWithTries(
+        [&] { return sim_ExReadBinary(g_exchanger, pMMCtx->SimId, SimFile, Buffer, Offset, Length); });
 }
 
 extern "C" bool mm_ReadFileSim(u8 SimFile, u8* Buffer, u16 Offset, u8 Length)
@@ -62,7 +79,9 @@
 {
     // Read into a local first, so that Buffer keeps its old content when the exchange fails.
     u8 status[SIM_EX_STATUS_OCTETS];
-    const bool ok = sim_ExFileStatus(g_exchanger, pMMCtx->SimId, SimFile, status);
+    const bool ok = ReadWithTries([&] {
+        return sim_ExFileStatusOf(g_exchanger, pMMCtx->SimId, SimFile, status);
+    }) == SIM_EX_READ_OK;
     if (ok) {
         std::memcpy(Buffer, status, sizeof status);
     } else {
